The test that opens `flowvtk.vtk` with the VTK library's legacy reader proves less than it appears to. Of the five point scalars, only `rho` has its values compared. Line cells are checked for number and type but not for the points they join, and a single third coordinate stands for all the point positions. A writer that swapped two quantities or joined the wrong points would pass. The reader check should cover coordinates, cell end points and all five quantities. It should also be applied to files with flagged edges and to files of several levels.

The reader check exists because an independent reader does not share the writer's assumptions about layout. That is only worth something if the script compares what the reader hands back. At present `kCheckScript` takes four arguments: the file name, a point count, a cell count and one list for `rho`. Everything else it looks at is structural, so a file can be well formed, hold the wrong data and still give exit status 0.

The scalars show this most plainly. The loop over `rho`, `u`, `v`, `Mach` and `Cp` asks only whether each array is there and has one tuple per point. Values are then fetched for `rho` alone. If the writer put the `v` column under the header for `u` and the other way round, both arrays would exist with the right length, and the script would accept the file. Someone opening it would see a plausible but wrong velocity field.

The cells have the same weakness. The script compares their number and requires `vtk.VTK_LINE` for each, but it never asks which points a line joins. Point numbers in the edge table start at 1, while a legacy VTK file counts points from 0, so a slip in that conversion is an obvious mistake to guard against. As long as the numbers stayed in a range the reader accepts, the count and the type would be unchanged and nothing would fail.

Coordinates are checked least of all. The only test is that the third coordinate of the last point is 0. Exchanged x and y, or points written in another order, would go unnoticed. On the fan mesh, exchanging x and y moves point 2 from (1, 0) to (0, 1), and the present script returns 0 for both files.

I want the script to receive the complete expected content: a list of points, a list of cells given by their end points, and one list for each of the five quantities. The two counts then follow from the lengths of the first two lists, so they need no arguments of their own. The comparisons of the point count, the cell count, the cell type and the array length all stay, and the new comparisons come on top of them.

I considered comparing more of the file's text from C++ instead. That would tie the tests to column widths and number formats, and it would repeat the writer's own idea of the layout, which is exactly what the reader test is meant to avoid. The script already has the grid open, so asking it for `GetPoint`, the point ids of each cell and the array values is the smaller step and the more independent one.

The data matters as much as the comparison. The `Triangle` fixture currently sets `rho` to 1, 2, 3 and leaves the other four quantities at 0, so a swap among those four could not be seen whatever the script did. I give each quantity its own values: `u` is 4, 5, 6, `v` is -1, -2, -3, `mach` is 0.5, 1, 1.5 and `cp` is 0, -0.5, 1. They are short decimals, so neither the text form nor single precision should disturb them at the tolerance of 1e-6.

With those numbers, a writer that exchanged `u` and `v` would make the script find -1, -2, -3 under `u` where 4, 5, 6 is expected, and it would exit with status 1 naming `u`. Under the present checks the same file passes, because `rho` is still 1, 2, 3 and both arrays have three tuples. For the correct file the result is status 0 both before and after.

The script's tolerance needs a little care. The current test fails when a difference is greater than 1e-6, and a NaN never satisfies that condition, so it slips through. I turn the condition round and require every difference to be at most 1e-6, which refuses NaN as well. The third coordinate is compared exactly with 0.0 today, and I keep it exact, but for each point rather than only the last one.

Several tests now need the reader, so the steps around it belong in one helper: checking that `/usr/bin/python3` can be executed, writing the script into the temporary folder, running it and judging the exit status. The status 3 case keeps its own assertion ahead of the general one, so that a missing Python module is still not mistaken for a faulty file. `SCOPED_TRACE` is unnecessary, because the final message can name the file that was read, which is useful once one test reads two files.

For the converter test, the hand-computed `rho` list 2.5, 1.5, 2.5, 3.5, 2.5 must stay, since it is the part that does not lean on the program. For the other four quantities I take what `read_unstructured_input()` and `average_to_points()` return for the same folder. That does not prove the averaging of those four, and I say so in the comment. It does prove that `convert_unstructured_main()` delivers each of them under its own name. The points and the eight cells are written out literally from the mesh.

Flagged edges deserve the reader's judgement too. With flags 0, 7, 0 on the triangle, the cells should be 0-1 and 2-0, while all three points and their values stay. With flags 1, 0, 1 only the line 1-2 is left, and point 0 belongs to no cell but must keep its position and its five values. I leave out the file with no cells at all, because how the library's reader treats an empty cell section is a question about that library, not about the writer.

Files of several levels are the last case. The writer's declaration says that the level number follows the name when there is more than one level, so levels 1 and 2 of 2 give `flowvtk.vtk1` and `flowvtk.vtk2`. I write both into one folder with different `rho` values, 1, 2, 3 and then 4, 5, 6, and read both afterwards. This pins down that each file is complete in itself and that the second write leaves the first alone.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the writer and from the conversion to 0-based point numbers. The comments do need attention: the one on `Triangle` says that only `rho` gets values, and the one above the script describes the narrower check. Both would become false, so they are reworded along with the summary at the top of the file.

@@ -1,5 +1,5 @@
-// The VTK writer on its own (flags, file names, count limits), the file read back by the VTK
-// library's own legacy reader, and the cell-to-edge tables.
+// The VTK writer on its own (flags, file names, count limits), the points, cells and values that
+// the VTK library's own legacy reader finds in its files, and the cell-to-edge tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +29,8 @@
   return lines;
 }
 
-// One cell with three boundary edges, the third carrying its cell on the second side. Only rho
-// gets values; resize() has set the other four quantities to 0 for all three points.
+// One cell with three boundary edges, the third carrying its cell on the second side. No two of
+// the five quantities have the same values, so one that lands under another's name is noticed.
 struct Triangle {
   UnstructuredEdgeTable edges = {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 0, 1}};
   PointCoordinates coords{{0, 1, 0}, {0, 0, 1}};
@@ -38,6 +38,10 @@
   Triangle() {
     values.resize(3);
     values.rho = {1, 2, 3};
+    values.u = {4, 5, 6};
+    values.v = {-1, -2, -3};
+    values.mach = {0.5, 1, 1.5};
+    values.cp = {0, -0.5, 1};
   }
 };
 
@@ -108,8 +112,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "flowvtk.vtk"));
 }
 
-// Reads flowvtk.vtk with the VTK library's legacy reader and checks its counts, its cell types
-// and the point scalars. Exit status 3: the vtk module cannot be imported.
+// Reads a file with the VTK library's legacy reader and checks its points, its line cells and the
+// values of the five point scalars. The arguments are the file, the points ("x y,x y,..."), the
+// end points of the cells, counted from 0 ("0 1,1 2,..."), and one list of values for each of
+// rho, u, v, Mach and Cp. Exit status 3: the vtk module cannot be imported.
 constexpr const char* kCheckScript = R"PY(
 import sys
 try:
@@ -117,7 +123,9 @@
 except Exception as exc:
     print("cannot import vtk (python3-vtk9): %s" % exc, file=sys.stderr)
     sys.exit(3)
-name, points, cells, rho = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+name = sys.argv[1]
+points = [[float(x) for x in p.split()] for p in sys.argv[2].split(",")]
+cells = [[int(i) for i in c.split()] for c in sys.argv[3].split(",")]
 reader = vtk.vtkUnstructuredGridReader()
 reader.SetFileName(name)
 reader.ReadAllScalarsOn()
@@ -126,48 +134,108 @@
 def fail(message):
     print(message, file=sys.stderr)
     sys.exit(1)
-if grid.GetNumberOfPoints() != points:
-    fail("points: %d, expected %d" % (grid.GetNumberOfPoints(), points))
-if grid.GetNumberOfCells() != cells:
-    fail("cells: %d, expected %d" % (grid.GetNumberOfCells(), cells))
-for c in range(cells):
+def near(got, expected):
+    return len(got) == len(expected) and all(abs(g - e) <= 1e-6 for g, e in zip(got, expected))
+if grid.GetNumberOfPoints() != len(points):
+    fail("points: %d, expected %d" % (grid.GetNumberOfPoints(), len(points)))
+for p, expected in enumerate(points):
+    at = grid.GetPoint(p)
+    if not near(at[:2], expected):
+        fail("point %d is at %s, expected %s" % (p, at[:2], expected))
+    if at[2] != 0.0:
+        fail("third coordinate of point %d is not 0" % p)
+if grid.GetNumberOfCells() != len(cells):
+    fail("cells: %d, expected %d" % (grid.GetNumberOfCells(), len(cells)))
+for c, expected in enumerate(cells):
     if grid.GetCellType(c) != vtk.VTK_LINE:
         fail("cell %d is of type %d" % (c, grid.GetCellType(c)))
+    ids = grid.GetCell(c).GetPointIds()
+    got = [ids.GetId(i) for i in range(ids.GetNumberOfIds())]
+    if got != expected:
+        fail("cell %d joins points %s, expected %s" % (c, got, expected))
 data = grid.GetPointData()
-for array in ("rho", "u", "v", "Mach", "Cp"):
+for array, values in zip(("rho", "u", "v", "Mach", "Cp"), sys.argv[4:9]):
     a = data.GetArray(array)
-    if a is None or a.GetNumberOfTuples() != points:
+    if a is None or a.GetNumberOfTuples() != len(points):
         fail("point array %s missing or of the wrong length" % array)
-expected = [float(x) for x in rho.split(",")]
-got = [data.GetArray("rho").GetValue(i) for i in range(points)]
-if any(abs(g - e) > 1e-6 for g, e in zip(got, expected)):
-    fail("rho %s, expected %s" % (got, expected))
-if grid.GetPoint(points - 1)[2] != 0.0:
-    fail("third coordinate is not 0")
+    expected = [float(x) for x in values.split(",")]
+    got = [a.GetValue(i) for i in range(len(points))]
+    if not near(got, expected):
+        fail("%s %s, expected %s" % (array, got, expected))
 sys.exit(0)
 )PY";
+
+// One list of values as kCheckScript takes it.
+std::string joined(const std::vector<double>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? "," : "") << values[i];
+  return out.str();
+}
+
+// Runs kCheckScript on `file` in the test's folder; `points` and `cells` are written as the script
+// takes them.
+void expect_vtk_reads(const TempDir& dir, const std::string& file, const std::string& points,
+                      const std::string& cells, const PointFlowValues& values) {
+  const fs::path python = "/usr/bin/python3";
+  ASSERT_TRUE(kes::is_executable(python)) << python << " is missing";
+  const fs::path script = dir.write("check_vtk.py", kCheckScript);
+  const auto result = kes::run_program({python.string(), script.string(), file, points, cells,
+                                        joined(values.rho), joined(values.u), joined(values.v),
+                                        joined(values.mach), joined(values.cp)});
+  // Checked before the general status so that a missing Python module is not mistaken for a faulty
+  // file.
+  ASSERT_NE(result.exit_status, 3)
+      << "the vtk module cannot be imported by /usr/bin/python3; install python3-vtk9";
+  EXPECT_EQ(result.exit_status, 0) << "VTK's legacy reader disagrees with " << file;
+}
 
 // Runs the whole converter on the fan mesh and lets an independent reader judge the result, which
 // catches layout errors that line-by-line comparisons would share with the writer.
 TEST(VtkWriter, FileOpensWithTheVtkLibrarysOwnReader) {
-  const fs::path python = "/usr/bin/python3";
-  ASSERT_TRUE(kes::is_executable(python)) << python << " is missing";
   TempDir dir;
   dir.write("griduns",
             "4 8 5\n1 2 1 0\n2 3 2 0\n3 4 3 0\n4 1 -1 4\n1 5 4 1\n2 5 1 2\n3 5 2 3\n4 5 3 4\n");
   dir.write("coords.dat", "0 0\n1 0\n1 1\n0 1\n0.5 0.5\n");
   dir.write("flow.dat", "1 2 -1 0.5 0\n2 4 -2 1 1\n3 6 -3 1.5 2\n4 8 -4 2 3\n");
   convert_unstructured_main();
-  const fs::path script = dir.write("check_vtk.py", kCheckScript);
-  // The arguments are the file, the point and cell counts and the expected rho at each point.
-  // Point 1, for example, meets edges with means 1, 4 and 2.5, which gives 7.5 / 3 = 2.5.
-  const auto result = kes::run_program(
-      {python.string(), script.string(), "flowvtk.vtk", "5", "8", "2.5,1.5,2.5,3.5,2.5"});
-  // Checked before the general status so that a missing Python module is not mistaken for a faulty
-  // file.
-  ASSERT_NE(result.exit_status, 3)
-      << "the vtk module cannot be imported by /usr/bin/python3; install python3-vtk9";
-  EXPECT_EQ(result.exit_status, 0) << "VTK's legacy reader disagrees with flowvtk.vtk";
+  // The expected rho is worked out by hand. Point 1, for example, meets edges with means 1, 4 and
+  // 2.5, which gives 7.5 / 3 = 2.5. The other four quantities come from average_to_points(), so
+  // for them only the way into the file is checked here, not the averaging.
+  const UnstructuredInput input = read_unstructured_input();
+  PointFlowValues expected = average_to_points(input.points, input.edge_table, input.cell_values);
+  expected.rho = {2.5, 1.5, 2.5, 3.5, 2.5};
+  expect_vtk_reads(dir, "flowvtk.vtk", "0 0,1 0,1 1,0 1,0.5 0.5",
+                   "0 1,1 2,2 3,3 0,0 4,1 4,2 4,3 4", expected);
+}
+
+TEST(VtkWriter, ReaderFindsEachQuantityUnderItsOwnName) {
+  TempDir dir;
+  Triangle t;
+  write_unstructured_vtk(3, 3, t.edges, t.coords, EdgeFlags(3, 0), t.values, 1, 1);
+  expect_vtk_reads(dir, "flowvtk.vtk", "0 0,1 0,0 1", "0 1,1 2,2 0", t.values);
+}
+
+// Flags take away cells only. In the second file point 0 belongs to no cell any more and still
+// keeps its place and its values.
+TEST(VtkWriter, ReaderFindsAllPointsWhenEdgesAreFlagged) {
+  TempDir dir;
+  Triangle t;
+  write_unstructured_vtk(3, 3, t.edges, t.coords, EdgeFlags{0, 7, 0}, t.values, 1, 1);
+  expect_vtk_reads(dir, "flowvtk.vtk", "0 0,1 0,0 1", "0 1,2 0", t.values);
+  write_unstructured_vtk(3, 3, t.edges, t.coords, EdgeFlags{1, 0, 1}, t.values, 1, 1);
+  expect_vtk_reads(dir, "flowvtk.vtk", "0 0,1 0,0 1", "1 2", t.values);
+}
+
+// Both files are written before either is read, so the second must leave the first alone.
+TEST(VtkWriter, ReaderFindsEachLevelInItsOwnFile) {
+  TempDir dir;
+  Triangle first;
+  Triangle second;
+  second.values.rho = {4, 5, 6};
+  write_unstructured_vtk(3, 3, first.edges, first.coords, EdgeFlags(3, 0), first.values, 1, 2);
+  write_unstructured_vtk(3, 3, second.edges, second.coords, EdgeFlags(3, 0), second.values, 2, 2);
+  expect_vtk_reads(dir, "flowvtk.vtk1", "0 0,1 0,0 1", "0 1,1 2,2 0", first.values);
+  expect_vtk_reads(dir, "flowvtk.vtk2", "0 0,1 0,0 1", "0 1,1 2,2 0", second.values);
 }
 
 // The 4-triangle fan: cells 1..4 each have one boundary edge and two spokes.
